The test of Ferran's dialog checks how long each speech bubble stays up, and its expected time is scaled by the text speed. The test never sets that speed, so it only sees the game's own, which its comment gives as 12. At that value the scaling factor is 1, and a bubble time that ignored the setting, or applied it the wrong way round, would still pass. Please have the same conversation also played with slower and with faster text. Bubble times should be checked at each speed, and the conversation should leave the player's setting unchanged.

The test counts the frames for which each bubble is up and compares that count with a formula: 0.05 s per byte of text plus 1.5 s, multiplied by a speed factor, then by 60 frames a second. The speed factor is the value of Dialog:speed divided by 12.0. The comment above the formula says that 12 is the default, and Dialog_case has no field that would make a run use another value.

The result is that the speed factor is in the formula but is not really tested. At 12 it equals 1, so multiplying by it, dividing by it and leaving it out all give the same number. The test would accept a logic system that ignored the player's text speed, although the formula suggests that it checks the setting.

An example shows the gap. A spoken text of 20 bytes gives 0.05 * 20 + 1.5 = 2.5 s, which is 150 frames at speed 12. At speed 24 the formula gives 300 frames, and at speed 6 it gives 75. Code that ignored the speed would keep the bubble up for 150 frames in all three runs, and code that divided by the factor would swap 300 and 75. With a tolerance of 2 frames, either mistake fails at 24 and at 6, while neither fails at 12.

The test is already parameterised by Dialog_case, so the natural place for the speed is another field there. A separate test that only makes one character say one line would be shorter, but it would lose what this test already does: it plays spoken lines, sets of choices and an end action in sequence. A changed speed should affect how long the bubbles last and nothing else, and running the whole conversation again checks exactly that.

I make the field a std::optional<int> that is empty by default. The two present cases then keep their initialisers and still run at whatever speed the game itself provides. Writing 12 into every case would be simpler to read, but it would overwrite the game's own value and hide a missing or wrong default. The file already includes the optional header, so no new include is needed.

For the new cases I choose 24 and 6, that is, twice and half the default. One slower and one faster value are enough to tell multiplication from division and from no scaling at all. Factors of 2 and 0.5 also keep the expected counts easy to work out by hand. The exit page stays out of these two cases, because it is a separate concern with its own case, and mixing the two would make a failure harder to read.

The speed has to be in the store before Ferran's action is triggered, so I set it just after the noted lines are cleared. Content::set files a new component under the key and replaces the old one, and the key and type are the ones that the test already reads. The logic system probably reads the setting each time it makes a bubble, since the player can presumably change it during play. That is the one assumption about the engine that still has to be checked.

Today the speed is read from the store after the conversation, with 0 as the fallback. I read it once before the conversation and assert that it is positive, so that a missing setting is reported directly and not as a series of wrong frame counts. The expected times then use this earlier value. After the conversation I compare the store with it, so a dialog that changed the setting along the way would also be caught.

The calculation of the expected count fits better in a small function of the said line and the speed. It keeps the same steps: the part before the bar is the speaker and is dropped, and a line of Hinter gets an asterisk on each side, which adds two bytes. A Hinter text of 18 bytes therefore counts as 20 and is expected to last 150 frames at speed 12, as before. The loop in the test is then left with the comparison, and its failure message can name the speed as well as the line.

Half speed values can give a fractional expectation. A text of 19 bytes at speed 6 gives 73.5 frames, for example, while the counted frames are an integer, and the existing tolerance of 2 covers that without being loosened. The slow run needs about twice as many frames for its bubbles, so the frame limit of the loop that plays the dialog must leave room for that, which it probably does. The comparison of said lines with bubbles, the count of bubbles that go and the later checks apply to the new cases as they stand.

@@ -60,13 +60,27 @@
 };
 
 // How the player meets each set of choices: picked at once, or first the Exit page opened over
-// them with escape, left open three seconds and closed with escape again.
+// them with escape, left open three seconds and closed with escape again; and the text speed
+// the player has set, if any: a larger one keeps each bubble up longer.
 struct Dialog_case {
     const char* name;
     bool page_over_choices;
+    std::optional<int> text_speed = std::nullopt;
 };
 
 void PrintTo(const Dialog_case& c, std::ostream* out) { *out << c.name; }
+
+// The frames for which the bubble of a line noted by Listening_logic is to be up, at 60 a
+// second: (0.05 s a byte + 1.5 s) at the text speed, of 12 by default. The narrator's text is
+// shown between asterisks, which count too.
+double expected_frames(const std::string& said, int text_speed) {
+    const std::size_t bar = said.find(" | ");
+    std::string text = bar == std::string::npos ? said : said.substr(bar + 3);
+    if (said.rfind("Hinter", 0) == 0)
+        text = "*" + text + "*";
+    const double seconds = (0.05 * double(text.size()) + 1.5) * (text_speed / 12.0);
+    return seconds * 60;
+}
 
 class EngineDialogTest : public ::testing::TestWithParam<Dialog_case> {};
 
@@ -93,6 +107,12 @@
     ASSERT_TRUE(content.signal("ferran_can_pay", "signal"));
     const std::string status_before = status->str_value();
     engine.logic->lines.clear();
+
+    // The text speed of the case; without one, the game's own stays.
+    if (GetParam().text_speed)
+        content.set<Component::Simple<int>>("Dialog", "speed", *GetParam().text_speed);
+    const int text_speed = content.value<Component::Simple<int>>("Dialog", "speed", 0);
+    ASSERT_GT(text_speed, 0) << "the game has no text speed";
 
     // Talk to Ferran, as a click on his verb chooses it.
     content.set<Component::Variable>(Key::character_triggered_action,
@@ -185,17 +205,13 @@
                      "Here are two coins.", "ferran | Thank you kindly. Here's the hook.",
                      "Hinter | A rope and a hook: that makes a grapnel."}));
     EXPECT_EQ(bubbles, static_cast<int>(engine.logic->lines.size())) << "one bubble a line";
-    // each for its whole time: (0.05 s a byte + 1.5 s) at the text speed, of 12 by default
-    const double speed = content.value<Component::Simple<int>>("Dialog", "speed", 0) / 12.0;
+    // each for its whole time at the text speed, which the dialog leaves as the player set it
+    EXPECT_EQ(content.value<Component::Simple<int>>("Dialog", "speed", 0), text_speed);
     ASSERT_EQ(frames_up.size(), engine.logic->lines.size());
     for (std::size_t n = 0; n < frames_up.size(); ++n) {
         const std::string& said = engine.logic->lines[n];
-        const std::size_t bar = said.find(" | ");
-        std::string text = bar == std::string::npos ? said : said.substr(bar + 3);
-        if (said.rfind("Hinter", 0) == 0)
-            text = "*" + text + "*";
-        const double seconds = (0.05 * double(text.size()) + 1.5) * speed;
-        EXPECT_NEAR(frames_up[n], seconds * 60, 2) << said;
+        EXPECT_NEAR(frames_up[n], expected_frames(said, text_speed), 2)
+            << said << ", at text speed " << text_speed;
     }
     // a line that follows another in the same stretch replaces its bubble in the same frame
     EXPECT_EQ(bubbles_gone, 5) << "each stretch's last bubble goes before what comes next";
@@ -225,7 +241,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, EngineDialogTest,
                          ::testing::Values(Dialog_case{"PickedAtOnce", false},
-                                           Dialog_case{"ExitPageOverEachSet", true}),
+                                           Dialog_case{"ExitPageOverEachSet", true},
+                                           // twice and half the default speed of 12
+                                           Dialog_case{"SlowText", false, 24},
+                                           Dialog_case{"FastText", false, 6}),
                          [](const ::testing::TestParamInfo<Dialog_case>& param) {
                              return std::string(param.param.name);
                          });
